receive_for cannot be asked to wait with no time limit: std::chrono::milliseconds::max() overflows the deadline, and timeouts beyond poll's int range are mangled. Let milliseconds::max() wait until a block or disconnection arrives, and honour very long finite timeouts, so callers without a deadline needn't invent one.

receive_for computes its deadline as clock::now() + timeout and later casts the remaining milliseconds to the int that poll takes. Both steps assume a modest timeout. The addition converts milliseconds to the clock's finer unit, which is nanoseconds on the usual standard libraries, so milliseconds::max() overflows a signed 64-bit count. That is the natural value for a caller with no deadline. The cast has a lower ceiling: anything above INT_MAX milliseconds, roughly 24.8 days, does not fit.

Two inputs show the effect on an empty, connected channel. With milliseconds::max() the overflow is undefined, but ordinary wraparound gives minus 1,000,000 ns, so the deadline is already past and the call returns ReceiveStatus::timeout at once. With the new code it passes -1 to poll and sleeps until a wake-up. With 30 days, 2,592,000,000 ms are left and the cast turns them into a negative int, which poll does not take as a 30-day limit. With the new code the first poll gets INT_MAX, and the loop then waits out the remainder.

I treat a timeout as unlimited when it reaches past the last time point the clock can represent. The comparison is made in milliseconds before any addition, so it cannot overflow itself. Checking only for milliseconds::max() would leave slightly smaller values overflowing. Keeping the unlimited deadline at time_point::max() means the existing now >= deadline check needs no special case. For finite waits, capping is enough, because a poll that returns 0 just goes round the loop and the deadline is checked again. Rounding up must stay, so that a fraction of a millisecond does not become a spin.

An unlimited wait relies on a byte in the pipe for every push and for the last sender leaving; send and reset on the sender probably guarantee this already, as the finite wait uses the same wake-ups. Callers passing 0, 30 ms or 60 s get the same deadline and poll argument as before. A test should pass milliseconds::max() while another thread sends a block after a short delay and expect ReceiveStatus::block, then drop the last sender and expect ReceiveStatus::disconnected. The capped branch is impractical to run to its end.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -195,7 +197,12 @@
 ReceiveStatus BlockReceiver::receive_for(std::chrono::milliseconds timeout, SampleBlock& out) {
   using clock = std::chrono::steady_clock;
   if (!core_) return ReceiveStatus::disconnected;
-  const auto deadline = clock::now() + timeout;
+  // A timeout that reaches past the clock's last time point, such as milliseconds::max(), means no
+  // time limit; adding it to the start would overflow.
+  const auto start = clock::now();
+  const bool unlimited =
+      timeout >= std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - start);
+  const clock::time_point deadline = unlimited ? clock::time_point::max() : start + timeout;
   for (;;) {
     if (BlockNode* n = core_->pop()) {
       out = SampleBlock(n);
@@ -211,10 +218,15 @@
     }
     const auto now = clock::now();
     if (now >= deadline) return ReceiveStatus::timeout;
-    // Rounded up so that 0.4 ms left waits 1 ms rather than a zero-time poll that would spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int wait = -1;  // poll's value for no time limit
+    if (!unlimited) {
+      // Rounded up so that 0.4 ms left waits 1 ms rather than a zero-time poll that would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      // A wait too long for poll's int is capped; the next pass waits for the rest.
+      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
     pollfd p{core_->read_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait));
+    const int r = ::poll(&p, 1, wait);
     // Wake-up bytes are discarded; the queue itself is checked again on the next pass.
     if (r > 0) core_->drain_wakeups();
     else if (r < 0 && errno != EINTR) fatal("vpio channel poll failed: " + io_error_text(errno));
